The tests for the puzzle folder check that the names it keeps match the disk, but they compare only plain files and links. If the folder lost or invented a subfolder, pipe or socket, that comparison would still pass. Cover names of every kind, both in that comparison and in the full listing of a folder. Make sure a refused rename, write or removal leaves all the names standing, including a pipe and a dangling link. Also cover files and links deleted, and things added, by someone else while the folder is held open.

The helper `ExpectNamesAsOnDisk` carries most of the weight for kept names. It opens a second `Folder` on the same path and compares it with the one held for a long time. Its comment promises that names and kinds are matched, and the comment above it says that the names the folder keeps are the names on the disk. The comparison, however, is built on `FileNames(true)`, and so is the loop that compares kinds.

`FileNames(true)` returns plain files and links, and leaves out folders and pipes. If the held folder dropped a subfolder from its names, or kept a pipe that is gone, both calls would still return equal lists. The loop would then never ask about the missing name, because it walks the same filtered list. The helper's promise is therefore wider than its check.

`Folder` already has a public `Names()`, which returns every name whatever stands there, in the same order as `FileNames`. Using it in the helper is the smallest way to make the promise true, because every test that calls the helper then gets the wider comparison. The other option is to write explicit lists into each test. That would repeat the disk's contents by hand and would miss any test that I forget.

I keep the `FileNames(true)` comparison beside the new one, and I also compare `FileNames()` without links. These calls filter by kind, so they can go wrong even when `Names()` is right. Inside the loop I also expect `Find(name)` to return the name itself. A name kept exactly must win over another one that differs only in case, and the list comparison alone does not show that the look-up agrees with the list.

The comparison with a fresh folder has one limit: both sides use the same code. If `Names()` left out pipes in both folders, the lists would still match. At least one test therefore has to state the full list literally. The test with `Sub`, `Lnk` and `PIPE` is the natural place, since it already states both `FileNames` results and already holds one thing of each of these kinds.

For that folder, `FileNames(true)` gives `A.INF`, `A.inf`, `a.inf`, `Lnk` and `TARGET.DAT`, which is five names. `Names()` should give eight: the same five plus `PIPE`, `Sub` and `TARGETS`. The order ignores case, so `PIPE` and `Sub` fall between `Lnk` and `TARGET.DAT`. `TARGET.DAT` comes before `TARGETS` because a full stop sorts before the letter S. Under the present helper, the kinds of `PIPE`, `Sub` and `TARGETS` are never compared with the disk in such a folder; under the new helper they are.

The test for folders opened inside another has a similar gap on a smaller scale. It looks up `game.inf` and expects either `GAME.INF` or an empty string. An empty answer shows only that this one name is absent, not that a folder just made is empty. Comparing `inside.Names()` with a list that holds `GAME.INF` for the existing folder, and nothing for the new one, settles both cases completely.

The refused acts need more care. The table has a rename over a dangling link, yet the checks after each act look at `FILE`, `FOLDER` and `LINK`, and do not look at `DANGLING` itself. If such a rename returned the right error but still replaced the link, the folder and the disk could agree with each other, and the helper would be satisfied. I add a check that `DANGLING` is still a symbolic link after every refused act.

The comment above that table says that a rename moves only a plain file, and only onto a free name or a plain file. Links and folders are tried, but a pipe is not. I put a `PIPE` in the folder and add two cases, one with it as the source and one with it as the target. Both expect `ErrPathFileAccess`, as the same acts on links do. I leave out removing a pipe, because the header says only that `Remove` takes files and links and never a folder, and I do not want to guess an error number.

Agreement with the disk is also not the same as nothing having changed. A refused atomic write that left its temporary file behind, and noted it, would match the disk perfectly. I therefore take `folder.Names()` once before the table runs and compare it after each act. The case that creates `GONE` fits this as well, because its hook deletes the file again before the rename fails, so the list should be the same afterwards. The comment that names the things left alone has to mention `DANGLING` and `PIPE` too.

After the table, the comment says that only `FILE` and `TARGET.DAT` remain. With a pipe standing in the folder, that reads wrongly unless it is limited to files and links, so I reword it. I also state the full list there: `FILE`, `FOLDER`, `PIPE`, `TARGET.DAT` and `TARGETS`. This shows that the successful removals and the atomic write left everything else in place.

The header also describes two behaviours that concern kept names when somebody else changes the disk. Names are read once and then looked up in memory, and `Remove` forgets a name that it finds gone, with error 53. The existing case, a removal of nothing, uses a name that the folder never held, so it cannot show any forgetting. I add a test that deletes two files and a link from outside and then calls `Remove` on each of them.

Take `GONE.DAT` and `gone.dat`, with the first deleted from outside. `Find("Gone.Dat")` should still answer `GONE.DAT`, while `KindNow("GONE.DAT")` answers `None`. `Remove("GONE.DAT")` should return `ErrFileNotFound`, after which the same `Find` answers `gone.dat`. Once `gone.dat` has gone the same way, the answer is an empty string. Using two names that differ only in case shows that just one entry is forgotten, and not the whole group that shares an upper-case form.

The opposite direction gets its own test, with one thing of each kind put in while the folder is open. Before the folder is opened again, `Find` gives an empty string and `KindOf` gives `None`, while `KindNow` tells the true kind, with all three links as `Link` and both the pipe and the socket as `Other`. After a second `Open`, `KindOf` should agree and the helper compares the rest. No production code has to change for any of this. The expectations come from the header's contract and the neighbouring checks, and the two pipe renames rest on the rule stated in the table's comment, which the implementation probably applies to every kind that is not a plain file.

@@ -98,9 +98,14 @@
         // long-held folder shows the held one kept its names in step with its own changes.
         Folder fresh;
         ASSERT_FALSE(fresh.Open(dir.Path()));
+        EXPECT_EQ(folder.Names(), fresh.Names());
+        EXPECT_EQ(folder.FileNames(), fresh.FileNames());
         EXPECT_EQ(folder.FileNames(true), fresh.FileNames(true));
-        for (const std::string& name : fresh.FileNames(true))
+        // Names holds folders, pipes and sockets too, so their kinds are compared as well.
+        for (const std::string& name : fresh.Names()) {
+            EXPECT_EQ(folder.Find(name), name);
             EXPECT_EQ(folder.KindOf(name), fresh.KindOf(name)) << name;
+        }
     }
     // Nothing was written through a link: its targets are as they were.
     void ExpectTargetsUntouched() const {
@@ -225,6 +230,10 @@
               (std::vector<std::string>{"A.INF", "A.inf", "a.inf", "TARGET.DAT"}));
     EXPECT_EQ(folder.FileNames(true),
               (std::vector<std::string>{"A.INF", "A.inf", "a.inf", "Lnk", "TARGET.DAT"}));
+    // Names leaves nothing out: the folders and the pipe stand among the rest in the same order.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"A.INF", "A.inf", "a.inf", "Lnk", "PIPE", "Sub",
+                                        "TARGET.DAT", "TARGETS"}));
 
     // The next in byte order stands in for a removed name.
     ASSERT_FALSE(folder.Remove("A.INF"));
@@ -275,6 +284,11 @@
         // name.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.Path() + "PUZZLE")));
         EXPECT_EQ(inside.Find("game.inf"), c.thing == Thing::Folder ? "GAME.INF" : "");
+        // That is all it holds: a folder just made is empty.
+        std::vector<std::string> held;
+        if (c.thing == Thing::Folder)
+            held.push_back("GAME.INF");
+        EXPECT_EQ(inside.Names(), held);
         // StandsAt confirms that the name in the outer folder leads to the folder held open.
         EXPECT_TRUE(inside.StandsAt(folder, "PUZZLE"));
     }
@@ -376,10 +390,13 @@
     Put("FOLDER", Thing::Folder);
     Put("LINK", Thing::LinkToFile);
     Put("DANGLING", Thing::DanglingLink);
+    Put("PIPE", Thing::Pipe);
     Open();
+    // What the folder holds before any act; a refused one neither adds a name nor loses one.
+    const std::vector<std::string> names = folder.Names();
     // A rename moves only a plain file, and only onto a free name or a plain file; Remove refuses
-    // folders. Each refused act must leave FILE, FOLDER and LINK as they were, and the kept names
-    // as on disk.
+    // folders. Each refused act must leave FILE, FOLDER, LINK, DANGLING and PIPE as they were, and
+    // the kept names as on disk.
     const struct {
         const char* what;
         std::function<platform::RuntimeError()> act;
@@ -396,6 +413,10 @@
         {"a rename over a link", [&] { return folder.Rename("FILE", "LINK"); },
          platform::ErrPathFileAccess},
         {"a rename over a dangling link", [&] { return folder.Rename("FILE", "DANGLING"); },
+         platform::ErrPathFileAccess},
+        {"a rename of a pipe", [&] { return folder.Rename("PIPE", "NEW"); },
+         platform::ErrPathFileAccess},
+        {"a rename over a pipe", [&] { return folder.Rename("FILE", "PIPE"); },
          platform::ErrPathFileAccess},
         {"an atomic write over a link", [&] { return folder.WriteFileAtomic("LINK", "new"); },
          platform::ErrPathFileAccess},
@@ -419,6 +440,9 @@
         EXPECT_EQ(dir.Read("FILE"), "plain");
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.Path() + "FOLDER")));
         EXPECT_TRUE(fs::is_symlink(dir.Path() + "LINK"));
+        EXPECT_TRUE(fs::is_symlink(dir.Path() + "DANGLING"));
+        EXPECT_TRUE(fs::is_fifo(dir.Path() + "PIPE"));
+        EXPECT_EQ(folder.Names(), names);
         ExpectNamesAsOnDisk();
     }
     ExpectTargetsUntouched();
@@ -430,14 +454,72 @@
     ASSERT_FALSE(folder.WriteFileAtomic("FILE", "new"));
     EXPECT_EQ(dir.Read("FILE"), "new");
     ExpectTargetsUntouched();
-    // Only FILE and TARGET.DAT remain: both links are gone, and the atomic write left no temporary
-    // name.
+    // Of the files and links only FILE and TARGET.DAT remain: both links are gone, and the atomic
+    // write left no temporary name. The folders and the pipe stand as before.
     EXPECT_EQ(folder.FileNames(true), (std::vector<std::string>{"FILE", "TARGET.DAT"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"FILE", "FOLDER", "PIPE", "TARGET.DAT", "TARGETS"}));
     ExpectNamesAsOnDisk();
     // Removing FILE drops it from the kept names.
     ASSERT_FALSE(folder.Remove("FILE"));
     EXPECT_EQ(folder.Find("file"), "");
     ExpectNamesAsOnDisk();
+}
+
+TEST_F(FolderFiles, ANameDeletedByAnotherIsKeptUntilItsRemovalFindsItGone) {
+    dir.Write("GONE.DAT", "first");
+    dir.Write("gone.dat", "second");
+    Put("LNK", Thing::LinkToFile);
+    Open();
+    // next is what the asked name finds once the deleted one is forgotten: gone.dat stands in for
+    // GONE.DAT, and nothing for the others.
+    const struct {
+        const char* name;
+        const char* asked;
+        Folder::Kind kind;
+        const char* next;
+    } cases[] = {
+        {"GONE.DAT", "Gone.Dat", Folder::Kind::File, "gone.dat"},
+        {"gone.dat", "Gone.Dat", Folder::Kind::File, ""},
+        {"LNK", "lnk", Folder::Kind::Link, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir.Path() + c.name);
+        // The names were read once, so only KindNow sees the deletion.
+        EXPECT_EQ(folder.Find(c.asked), c.name);
+        EXPECT_EQ(folder.KindOf(c.asked), c.kind);
+        EXPECT_EQ(folder.KindNow(c.name), Folder::Kind::None);
+        EXPECT_EQ(folder.Remove(c.name).number, platform::ErrFileNotFound);
+        EXPECT_EQ(folder.Find(c.asked), c.next);
+        ExpectNamesAsOnDisk();
+    }
+    ExpectTargetsUntouched();
+}
+
+TEST_F(FolderFiles, AThingAddedByAnotherIsNamedOnceTheFolderIsOpenedAgain) {
+    // No link is followed, so all three are links; a pipe and a socket are both Other.
+    const struct {
+        Thing thing;
+        Folder::Kind kind;
+    } cases[] = {
+        {Thing::File, Folder::Kind::File},         {Thing::Folder, Folder::Kind::Folder},
+        {Thing::LinkToFile, Folder::Kind::Link},   {Thing::LinkToFolder, Folder::Kind::Link},
+        {Thing::DanglingLink, Folder::Kind::Link}, {Thing::Pipe, Folder::Kind::Other},
+        {Thing::Socket, Folder::Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.thing));
+        const std::string name = "LATE" + std::to_string(static_cast<int>(c.thing));
+        Open();
+        Put(name, c.thing);
+        EXPECT_EQ(folder.Find(name), "");
+        EXPECT_EQ(folder.KindOf(name), Folder::Kind::None);
+        EXPECT_EQ(folder.KindNow(name), c.kind);
+        Open();
+        EXPECT_EQ(folder.KindOf(name), c.kind);
+        ExpectNamesAsOnDisk();
+    }
 }
 
 }  // namespace
